When the program under test is busy in a long call, OutsideUser takes a request that got no answer for a real answer of zero or an empty text. A choice in a drop-down list can then land on the first entry and still be reported as made. A click on the first tab, a wait for an empty text, or clearing a tree's selection can succeed without any confirmation. These methods should keep asking for as long as the user's patience allows, and report failure if no answer comes, so that a scenario test cannot pass on silence.

The root of the problem is SendWithin. It sends a message with SendMessageTimeoutA, and when that call fails or times out it returns 0. Its comment defends this for the tree requests, where 0 reads the same as "no item" or "failed". For a list index, a tab index or a cleared selection, however, 0 is a perfectly good answer, and the caller has no means of telling the two apart.

ChooseInList suffers most. It asks CB_FINDSTRINGEXACT for the index of the wanted text and rejects only CB_ERR. An unanswered request comes back as 0, which passes that check and means the first entry. The second request, CB_GETCURSEL, has the same weakness, because an unanswered one claims that the first entry is the current one.

Take a list whose selection is at index 3 and a wanted text at index 5. If the search goes unanswered and the program recovers before the next request, nWanted is 0 and nNow is 3. The method then picks VK_UP and posts it three times, so the list ends on index 0. The final wait compares CB_GETCURSEL with nWanted, finds 0 equal to 0 and returns true. The test goes on with the wrong entry and a report of success.

The final waits are affected as well, even when the earlier requests are answered. In ClickTab, a click on the tab with index 0 may start a slow handler in the program. The first TCM_GETCURSEL then times out, SendWithin returns 0, and the comparison with nIndex holds at once. For index 1 the same silence compares unequal and the wait carries on, so the fault is confined to the first tab, which makes it easy to overlook.

WaitForText has the same fault in another form. WindowText ignores the result of SendMessageTimeoutA and returns its zeroed buffer, so a timeout looks like an empty text. A wait for "" therefore succeeds against a window that never answers, or one that no longer exists. TypeInto is declared to answer false when the text did not come, so probably it relies on this wait and inherits the fault when it is given an empty text.

SelectTreeItem compares TreeSelection with hItem. With a real handle, silence cannot match, because the handle is not null. With a null hItem, which asks the tree to drop its selection, an unanswered request most likely yields null and satisfies the wait. The callers I know of check the handle before they select it, so this is the rarest of the four cases, but it has the same cause and the same remedy.

I want the two facts separated at the lowest level: whether an answer came, and what it was. AskWithin returns a bool for the first and hands the second back through a reference, which it leaves alone when there was no answer. SendWithin stays as a thin wrapper with its signature and its 0 on failure, because the tree requests described in its comment are content with that meaning and should not have to change.

A simpler idea would be to let SendWithin return -1 on a timeout. That does not work, since CB_ERR is -1 and is a genuine answer in ChooseInList: no such entry for the search, and no selection for CB_GETCURSEL. A timeout on the second request would then be read as an empty selection and lead to a wrong number of Down keys. It would also turn a failed tree request into a non-null handle. No single reserved value suits all of these messages, so a separate bool is the sound choice.

For the two opening requests of ChooseInList, I could return false at the first timeout, but that would be harsher than the rest of the class. The user has a patience, and a program that is busy for a while is exactly what that patience is for. AskUntilAnswered therefore repeats the request through WaitUntil until an answer arrives or the time is up. Both requests only read from the list, so repeating them does no harm, even if the program later works through the ones that timed out.

With the same list, the search now goes unanswered once and is asked again. When the program recovers, nWanted becomes 5 and nNow becomes 3, so VK_DOWN is posted twice and the wait confirms index 5. If the program never answers, the method returns false before it posts any key. A genuine CB_ERR from the search still returns false straight away, because it counts as an answer and ends the asking.

The closing waits all have the same form: send a request until it is answered with one particular value. WaitForAnswer covers this for the list, the tab control and the tree selection. Silence makes its condition false, whatever the wanted value is. For ClickTab with index 0 and a program stuck in its handler, today's result is true after the first timeout. With the new condition the wait goes on, and it returns true only once TCM_GETCURSEL has really answered 0.

For texts, ReadWindowText does the reading and says whether the window answered. WindowText keeps its signature, its limit of 1023 characters and its empty string on a timeout, since the conditions that tests pass in probably call it directly. WaitForText uses ReadWindowText and compares only a text that was really received. A window that answers with an empty text still satisfies a wait for "", because AskWithin reports success whatever length WM_GETTEXT returns.

There is a cost in time. A request can last up to kSendTimeout, and WaitUntil is meant to bound when it stops asking, not how long a single question takes, so a wait on a stuck program can overrun the patience somewhat. A list window that has already been destroyed now uses up the patience before ChooseInList returns false, where today both requests give 0 and the method returns true at once. A slow false is better here than a quick and wrong true, and programs that answer promptly see no added delay.

A test should pin this down with a window owned by a thread that does not process messages for longer than kSendTimeout. With a short patience, waiting for an empty text on that window should return false, and so should choosing the first entry of a list or clicking the first tab. A second case should let the thread resume within the patience and expect ChooseInList to reach the right entry. A third should confirm that a responsive window with an empty text still satisfies the wait, so that the stricter condition does not reject a true empty answer.

@@ -71,13 +71,56 @@
     return TRUE;
 }
 
+// False when the message could not be sent or was not answered in time; nAnswer then keeps its old
+// value. This is the form to use where 0 is an answer of its own, such as the index of a first
+// entry.
+bool AskWithin(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, LRESULT& nAnswer)
+{
+    DWORD_PTR result = 0;
+    if (!SendMessageTimeoutA(hWnd, nMsg, wParam, lParam, SMTO_NORMAL, kSendTimeout, &result))
+        return false;
+    nAnswer = static_cast<LRESULT>(result);
+    return true;
+}
+
 // A timeout gives 0, which for the tree requests reads the same as "no item" or "failed".
 LRESULT SendWithin(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
-    DWORD_PTR result = 0;
-    if (!SendMessageTimeoutA(hWnd, nMsg, wParam, lParam, SMTO_NORMAL, kSendTimeout, &result))
-        return 0;
-    return static_cast<LRESULT>(result);
+    LRESULT nAnswer = 0;
+    AskWithin(hWnd, nMsg, wParam, lParam, nAnswer);
+    return nAnswer;
+}
+
+// Repeats the request while the program is too busy to answer it, so it must be one that only
+// reads. Any answer ends the asking, an error code of the control included.
+bool AskUntilAnswered(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam, DWORD dwMilliseconds, LRESULT& nAnswer)
+{
+    return WaitUntil([&] { return AskWithin(hWnd, nMsg, wParam, lParam, nAnswer); }, dwMilliseconds);
+}
+
+// Waits until the request, sent with an lParam of 0, is answered with the wanted value. A timeout
+// never counts as that answer, not even when the wanted value is 0.
+bool WaitForAnswer(HWND hWnd, UINT nMsg, WPARAM wParam, LRESULT nWanted, DWORD dwMilliseconds)
+{
+    return WaitUntil(
+        [&] {
+            LRESULT nAnswer = 0;
+            return AskWithin(hWnd, nMsg, wParam, 0, nAnswer) && nAnswer == nWanted;
+        },
+        dwMilliseconds);
+}
+
+// False when the window did not answer; an empty text that was really received gives true.
+bool ReadWindowText(HWND hWnd, std::string& text)
+{
+    // Windows carries WM_GETTEXT across processes, so a local buffer will do. GetWindowText would
+    // not fetch the text of a control in another process. Longer texts are cut to 1023 characters.
+    char buffer[1024] = {};
+    LRESULT nLength = 0;
+    if (!AskWithin(hWnd, WM_GETTEXT, sizeof(buffer), reinterpret_cast<LPARAM>(buffer), nLength))
+        return false;
+    text = buffer;
+    return true;
 }
 
 // Bits 0 to 15 of lParam are the repeat count, bits 16 to 23 the scan code; bits 30 and 31 mark a
@@ -122,12 +165,10 @@
 
 std::string WindowText(HWND hWnd)
 {
-    // Windows carries WM_GETTEXT across processes, so a local buffer will do. GetWindowText would
-    // not fetch the text of a control in another process. Longer texts are cut to 1023 characters,
-    // and a timeout gives an empty string.
-    char text[1024] = {};
-    SendMessageTimeoutA(hWnd, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text), SMTO_NORMAL, kSendTimeout,
-                        nullptr);
+    // A timeout gives an empty string, the same as a window without a text. WaitForText tells the
+    // two apart.
+    std::string text;
+    ReadWindowText(hWnd, text);
     return text;
 }
 
@@ -202,7 +243,14 @@
 
 bool OutsideUser::WaitForText(HWND hWnd, const std::string& text) const
 {
-    return WaitUntil([&] { return WindowText(hWnd) == text; }, m_dwPatience);
+    // Only a text that was really received is compared, so a window that does not answer cannot
+    // pass for one with an empty text.
+    return WaitUntil(
+        [&] {
+            std::string shown;
+            return ReadWindowText(hWnd, shown) && shown == text;
+        },
+        m_dwPatience);
 }
 
 void OutsideUser::Command(HWND hWnd, UINT nId) const
@@ -329,11 +377,15 @@
     // Starting at -1 searches the whole list. The match covers the full entry but ignores case.
     // The system carries this message's string across processes, so the remote buffer is not
     // needed.
-    LRESULT nWanted = SendWithin(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                 reinterpret_cast<LPARAM>(text.c_str()));
-    if (nWanted == CB_ERR)
+    LRESULT nWanted = CB_ERR;
+    if (!AskUntilAnswered(hCombo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                          reinterpret_cast<LPARAM>(text.c_str()), m_dwPatience, nWanted) ||
+        nWanted == CB_ERR)
         return false;
-    LRESULT nNow = SendWithin(hCombo, CB_GETCURSEL, 0, 0);
+    // The keys are counted from the current entry, so without an answer none is pressed.
+    LRESULT nNow = CB_ERR;
+    if (!AskUntilAnswered(hCombo, CB_GETCURSEL, 0, 0, m_dwPatience, nNow))
+        return false;
     UINT nKey = nNow == CB_ERR || nNow < nWanted ? VK_DOWN : VK_UP;
     // From entry 5 to entry 2 it takes three times Up. Without a selection the first Down lands on
     // entry 0, so entry 2 takes three times Down. When the entry is already chosen there are no
@@ -342,7 +394,7 @@
                                                                                                   : nWanted - nNow);
     for (int i = 0; i < nSteps; ++i)
         PostKey(hCombo, nKey);
-    return WaitUntil([&] { return SendWithin(hCombo, CB_GETCURSEL, 0, 0) == nWanted; }, m_dwPatience);
+    return WaitForAnswer(hCombo, CB_GETCURSEL, 0, nWanted, m_dwPatience);
 }
 
 bool OutsideUser::ClickTab(HWND hTab, int nIndex) const
@@ -358,7 +410,7 @@
     LPARAM at = MAKELPARAM((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
     PostMessageA(hTab, WM_LBUTTONDOWN, MK_LBUTTON, at);
     PostMessageA(hTab, WM_LBUTTONUP, 0, at);
-    return WaitUntil([&] { return SendWithin(hTab, TCM_GETCURSEL, 0, 0) == nIndex; }, m_dwPatience);
+    return WaitForAnswer(hTab, TCM_GETCURSEL, 0, nIndex, m_dwPatience);
 }
 
 std::string OutsideUser::BoxText(HWND hBox)
@@ -485,7 +537,8 @@
     // Posted: the selection runs the program's own handlers, which may open
     // a box that waits for this user.
     PostMessageA(hTree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(hItem));
-    return WaitUntil([&] { return TreeSelection(hTree) == hItem; }, m_dwPatience);
+    // A null item clears the selection, and only an answer from the tree can confirm that.
+    return WaitForAnswer(hTree, TVM_GETNEXTITEM, TVGN_CARET, reinterpret_cast<LRESULT>(hItem), m_dwPatience);
 }
 
 bool OutsideUser::TreeItemRect(HWND hTree, HTREEITEM hItem, BOOL bTextOnly, RECT& rc) const
